The police tests check crimes, arrests, ratings and query lines, but they never vary the funding of a police building. A wrong efficiency curve, a coverage figure that rounds instead of truncating, or a negative percentage that wraps would therefore go unnoticed. Please cover how funding drives staff numbers, station coverage, and the station and jail budgets, including funding above 100 %. The tests should also pin down the figures that new buildings start with, the rating that extra coverage leads to, and the area sampled at the larger radius when the map edge cuts it.

The comment at the top of the test file lists crimes, arrests, performance, donuts, the diamond sample, jail conditions and the order of the lines. Funding is missing from that list, and the tests do not set it either. The jail test constructs a goJail and goes straight to SetInmateCount(301), while the station test constructs a goPoliceStation and goes straight to GetQueryInfo. The figures a player controls through the budget are therefore unchecked.

The contract is documented well enough to test. ServiceFundingEfficiency returns the fraction itself up to 1.0, then rises towards a maximum, and its declaration gives 1.1667 at 120 % and 1.1923 at 200 % for the police constants. _onFundingChanged multiplies the three optimal values by that efficiency and truncates. SetFundingPercentage treats a negative percentage as 0 and truncates the budget. I can derive each expected value from these rules, so the checks need no knowledge of how the functions are written.

I start with the curve alone. Below and at full funding, I compare the result with the fraction itself using EXPECT_FLOAT_EQ. Above it, I use EXPECT_NEAR with a tolerance of 0.0002, because the documented values are rounded to four decimals and the arithmetic is single precision. A further check at ten times the funding requires a result below kMaxEfficiency but above 1.199, which shows that the curve approaches its limit without reaching it.

StaffAtEfficiency belongs beside the curve because it consumes the same efficiency. The interesting input is a full staff of 10 at efficiency 0.05: the product is 0.5, which truncates to 0, yet the rule keeps one person while the efficiency is above 0. With efficiency 0 the answer must be 0. A staff of 10 at 0.55 gives 5, and 40 at 1.19 gives 47, so rounding to the nearest number would fail both rows.

For the station's coverage I call _onFundingChanged directly with fractions. At 0.75 the radius is 30 x 0.75 = 22.5, so 22 is expected, with maximum 60 and minimum 15. At 2.0 the efficiency is about 1.1923, which gives about 35.77, 95.38 and 23.85, hence 35, 95 and 23. The present tests produce no such values at all, so a station that rounded its radius to 36 would still pass them. With the new rows it fails.

I leave 120 % out of the coverage table on purpose. There the efficiency is seven sixths, and 30 times that is 35, right on an integer boundary. A tiny single-precision difference could truncate it to 34, and the test would then depend on the arithmetic of the platform. The fraction 1.5 is safer, because it gives about 35.56, 94.81 and 23.70. The fractions at or below full funding are exactly representable, so their products are exact as well.

The same station object goes through all the coverage rows, and the last row returns from 2.0 to 0.5. A fresh station per row would hide an implementation that scales the current coverage instead of the optimal one. Reusing the object exposes that error at the second row, because the first row has already set everything to 0.

A separate test goes through SetFundingPercentage, since that is the entry point that takes a percentage. At 75 % the budget is 30 x 0.75 = 22.5, so 22, and the radius is 22 as well. At 255 % the budget is 76 and the radius 35, which also shows that the percentage is stored beyond 127. At -20 the stored percentage, the budget and the radius must all be 0. I choose these positive percentages because their products lie well away from whole numbers, so it does not matter whether the fraction comes from a division by 100 or from a multiplication.

The new buildings' starting state deserves its own checks because it is slightly surprising. A new station reports funding 0 but already has coverage 30, 80 and 20, with upkeep and budget both 30. If someone derived the initial coverage from the initial percentage, it would start with none. These checks fit where the station and the jail are already constructed. The jail starts at 75 for upkeep and budget, and half funding gives 37 while its capacity must stay 300.

Funding also explains when the rating turns oppressive. The existing example uses a mean coverage of 255, which yields 637 and lies far above what a single station spreads. With the optimal maximum of 80, the performance is 80 x 100 / 40 = 200, still below kOppressionThreshold at 210, so the text is good. With the 95 of a doubly funded station it is 237, so the same crime figure gives the oppressive text. Both checks build on Performance and PerformanceText as they are, and tie the two to realistic coverage.

The diamond sample gets the two radii that funding produces. On a 64 by 64 map with the building at cell 32, radius 30 fits entirely and gives 2 x 30 x 31 + 1 = 1861 cells. Radius 35 would have 2521, but it loses 5 + 3 + 1 = 9 cells on each low side and 7 + 5 + 3 + 1 = 16 on each high side, 50 in total, which leaves 2471. This complements the corner case just above, because here all four edges cut the diamond and the low and high sides lose different amounts. That asymmetry catches an off-by-one error in either clamp.

I keep the existing checks as they are and follow the file's table style with SCOPED_TRACE, so a failing row names its input. The jail's half funding stays in force when its query lines are read, which is harmless because those checks concern labels, the inmate count and the conditions. I do not assert the contents of the funding line itself, since its text and variables would still have to be checked. The opening comment gains funding, staff and coverage so that it describes the file again.

@@ -1,5 +1,6 @@
 // Police station and jail query figures: crimes, arrests, performance,
-// donuts, the diamond sample, jail conditions, and the lines in order.
+// donuts, the diamond sample, jail conditions, and the lines in order; and
+// what funding does to efficiency, staff, station coverage and budgets.
 #include <gtest/gtest.h>
 
 #include "game/building/tarnwick_gopolicestation.h"
@@ -16,6 +17,11 @@
   // The sum is 1023, and 1023 / 4 truncates to 255 before scaling: 25500 / 40 = 637. Scaling
   // before taking the mean would give 639, so the order of the divisions is part of the result.
   EXPECT_EQ(goPoliceStation::Performance(255 * 4 + 3, 4), 637);  // mean 255 (division first) x 100 / 40
+  // Full funding spreads at most 80, which is still good. The 95 of double funding is oppressive.
+  EXPECT_EQ(goPoliceStation::Performance(goPoliceStation::kOptimalMaxCoverage * 4, 4), 200);
+  EXPECT_STREQ(goPoliceStation::PerformanceText(200, 5), "T( QI_POLICE_GOOD )");
+  EXPECT_EQ(goPoliceStation::Performance(95 * 4, 4), 237);
+  EXPECT_STREQ(goPoliceStation::PerformanceText(237, 5), "T( QI_POLICE_OPPRESSIVE )");
   EXPECT_EQ(goPoliceStation::Arrests(100, 105), 50);
   EXPECT_EQ(goPoliceStation::Arrests(0, 637), 0);
 
@@ -49,6 +55,73 @@
   // 3 / 2 = 10.
   EXPECT_EQ(goPoliceStation::DonutDistance(10, 4), 12u);
   EXPECT_EQ(goPoliceStation::DonutDistance(3, 9), 10u);
+}
+
+TEST(Police, FundingEfficiencyLevelsOffAboveFullFunding) {
+  const auto efficiency = [](float fraction) {
+    return ServiceFundingEfficiency(fraction, goPoliceStation::kMaxEfficiency, goPoliceStation::kMysticalE);
+  };
+  // Up to full funding the efficiency is the fraction itself.
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    EXPECT_FLOAT_EQ(efficiency(fraction), fraction);
+  }
+  // Above it, 20 % more money buys 16.67 %, and 100 % more buys only 19.23 %.
+  EXPECT_NEAR(efficiency(1.2f), 1.1667f, 0.0002f);
+  EXPECT_NEAR(efficiency(2.0f), 1.1923f, 0.0002f);
+  // The maximum is approached but not reached.
+  EXPECT_GT(efficiency(10.0f), 1.199f);
+  EXPECT_LT(efficiency(10.0f), goPoliceStation::kMaxEfficiency);
+
+  struct Staff {
+    uint32_t full;
+    float efficiency;
+    uint32_t staff;
+  };
+  // 10 x 0.05 truncates to 0, but one person stays while there is any efficiency.
+  const Staff staff[] = {{10, 0.0f, 0}, {10, 0.05f, 1}, {10, 0.55f, 5}, {10, 1.0f, 10}, {40, 1.19f, 47}};
+  for (const Staff& s : staff) {
+    SCOPED_TRACE(s.efficiency);
+    EXPECT_EQ(StaffAtEfficiency(s.full, s.efficiency), s.staff);
+  }
+}
+
+TEST(Police, FundingSetsStationCoverage) {
+  struct Coverage {
+    float fraction;
+    int32_t radius, maximum, minimum;
+  };
+  // One station takes all the rows, and the last one lowers the funding again: the coverage must
+  // come from the optimal values and not from the coverage before.
+  const Coverage rows[] = {{0.0f, 0, 0, 0},    {0.5f, 15, 40, 10},  {0.75f, 22, 60, 15}, {1.0f, 30, 80, 20},
+                           {1.5f, 35, 94, 23}, {2.0f, 35, 95, 23}, {0.5f, 15, 40, 10}};
+  goPoliceStation station;
+  for (const Coverage& c : rows) {
+    SCOPED_TRACE(c.fraction);
+    station._onFundingChanged(c.fraction);
+    EXPECT_EQ(station.GetCoverageRadius(), c.radius);
+    EXPECT_EQ(station.GetMaxCoverage(), c.maximum);
+    EXPECT_EQ(station.GetMinCoverage(), c.minimum);
+  }
+}
+
+TEST(Police, FundingPercentageSetsBudgetAndCoverage) {
+  struct Funding {
+    int32_t percent;
+    uint32_t stored, budget;
+    int32_t radius;
+  };
+  // The budget is truncated (22.5 and 76.5), and a negative percentage counts as 0.
+  const Funding rows[] = {{75, 75, 22, 22}, {255, 255, 76, 35}, {-20, 0, 0, 0}};
+  goPoliceStation station;
+  for (const Funding& f : rows) {
+    SCOPED_TRACE(f.percent);
+    station.SetFundingPercentage(f.percent);
+    EXPECT_EQ(station.GetFundingPercent(), f.stored);
+    EXPECT_EQ(station.GetMonthlyBudget(), f.budget);
+    EXPECT_EQ(station.GetMonthlyUpkeep(), 30u);
+    EXPECT_EQ(station.GetCoverageRadius(), f.radius);
+  }
 }
 
 TEST(Police, DiamondSampleStaysOnTheMap) {
@@ -62,6 +135,13 @@
   s = SampleDiamond(sIGZRectUint32(0, 0, 0, 0), 3, 3, 64, 64, one);
   // With both offsets at least 0 and adding up to at most 3, the rows hold 4 + 3 + 2 + 1 cells.
   EXPECT_EQ(s.count, 10u);
+  // The radius of full funding, 30, just fits around the middle: 2 x 30 x 31 + 1 cells.
+  s = SampleDiamond(sIGZRectUint32(32, 32, 32, 32), 30, 30, 64, 64, one);
+  EXPECT_EQ(s.count, 1861u);
+  // The 35 of double funding loses 9 of its 2521 cells at each low edge and 16 at each high edge.
+  s = SampleDiamond(sIGZRectUint32(32, 32, 32, 32), 35, 35, 64, 64, one);
+  EXPECT_EQ(s.count, 2471u);
+  EXPECT_EQ(s.sum, 2471u);
   // The coverage sample reaches one cell past its grown rectangle's diamond.
   s = SampleDiamond(sIGZRectUint32(32, 32, 32, 32), 0, 1, 64, 64, one);
   EXPECT_EQ(s.count, 1u);
@@ -84,6 +164,12 @@
     EXPECT_STREQ(goJail::ConditionsText(c.inmates, goJail::kInmateCapacity), c.text);
   }
   goJail jail;
+  EXPECT_EQ(jail.GetInmateCount(), 0u);
+  EXPECT_EQ(jail.GetMonthlyUpkeep(), 75u);
+  EXPECT_EQ(jail.GetMonthlyBudget(), 75u);
+  // Half funding halves the budget (37.5, truncated) but takes no cells away, as checked below.
+  jail.SetFundingPercentage(50);
+  EXPECT_EQ(jail.GetMonthlyBudget(), 37u);
   jail.SetInmateCount(301);
   EXPECT_EQ(jail.GetInmateCapacity(), 300u);
   List<QueryInfo, 9> lines;
@@ -103,6 +189,13 @@
 
 TEST(Police, StationLinesWithoutACityShowNoCrime) {
   goPoliceStation station;
+  // A new station has its full coverage and budget although its funding still reads 0.
+  EXPECT_EQ(station.GetFundingPercent(), 0u);
+  EXPECT_EQ(station.GetMonthlyUpkeep(), 30u);
+  EXPECT_EQ(station.GetMonthlyBudget(), 30u);
+  EXPECT_EQ(station.GetCoverageRadius(), 30);
+  EXPECT_EQ(station.GetMaxCoverage(), 80);
+  EXPECT_EQ(station.GetMinCoverage(), 20);
   List<QueryInfo, 9> lines;
   station.GetQueryInfo(lines);
   ASSERT_EQ(lines.getCount(), 7);
